The table form of the topology-preserving rule is the reference that the word kernels must match, yet it states several of its facts twice. The 4-adjacency of two neighbours is worked out separately for counting components and for recognising a line end. The side neighbours have named code bits, but the simple-pixel test looks three of them up again by position. The north and the west or east conflict checks are the same test written out twice. Please have each of these stated once, so that the reference is easier to check against the rule. Results must stay exactly as they are.

This code is the reference for the other topology kernels, which must give exactly its removals, so its main quality has to be that a reader can compare it with the rule and be convinced. Today that comparison is harder than it needs to be, because three pieces of the rule exist in two forms and a reader has to prove to himself that both forms agree.

The first piece is the counting filter in `Components`. It is a template only so that a caller can pass a predicate over bit numbers. `Simple` passes one predicate that is always true, and one that compares the bit with four calls of `BitAt`, which searches the position arrays for a column and a row. The code already names `kN`, `kW` and `kE` as masks, so the question "does this component contain a side neighbour" is just an AND with a mask. I add `kS` as 0x02, which is the bit for column 1, row 2, and combine the four sides into `kSides`, which is 0x5A. The third parameter becomes a plain mask, and the loop over eight bits that sets a flag becomes one test of `component & counted`.

A worked value for this piece is code 0x50, where only N and W are objects. The background is 0xAF, and under 4-adjacency it falls into the lone corner NW, mask 0x80, and the run NE, E, SE, S, SW, mask 0x2F. At present the predicate rejects bit 7 and accepts bits 3 and 1, so one component counts. With the mask, 0x80 & 0x5A is 0 and 0x2F & 0x5A is 0x0A, so again one component counts. N and W touch diagonally, so the object side also gives 1, and the code is simple both before and after.

The second piece is the line end. `LineEnd` counts the neighbours, returns early for one and for anything other than two, then extracts the lowest and highest set bits with two compiler builtins and asks `FourAdjacent` about them. `FourAdjacent` repeats the column and row differences that `Components` probably needs for its own adjacency test. Two neighbours are 4-adjacent exactly when they form a single 4-component, and one neighbour is always a single 4-component. The definition therefore becomes: at most two object neighbours, and `Components` without diagonals gives 1. `FourAdjacent` and the bit extraction then have no purpose.

The empty code is the case to watch, because "at most two" admits zero neighbours, which the present code rejects through its `n != 2` test. With code 0 there is no component at all, so the count is 0, the comparison with 1 fails, and the result stays false. For 0xC0, which is NW and N, the present code takes bits 6 and 7, finds a column difference of 1 and a row difference of 0, and returns true; the component count is 1, so the new form returns true as well. For 0x50 the differences are one column and one row, so `FourAdjacent` returns false, and the new form sees two 4-components and also returns false. Three or more neighbours fail the size test in both forms.

I considered keeping `FourAdjacent` and calling it from `Components` instead. That would also leave a single adjacency formula, but `Components` needs the diagonal variant too, so the helper would need a flag or a sibling, and `LineEnd` would still need its bit extraction. Expressing the line end through `Components` removes more and introduces no new concept.

The third piece is in `Removable`. The north block and the side block have the same shape: if the partner is an object, read its code, and if it is a candidate and this pixel is not simple without it, the pixel stays. I move that into `InConflict`, which takes the code, the partner's bit and the partner's position. The choice between `kE` with `x + 1` and `kW` with `x - 1` then happens once, where today `east_partner` is tested separately for the bit and for the column. The `&&` order keeps the present behaviour that the partner's window is read only when its bit is set.

As an example, take the lower row in the middle of a long horizontal stroke two pixels thick. Its code is 0xF8, and the pixel above it has code 0x1F, which is a candidate. Without N the code is 0xB8, whose objects split into a left and a right pair, so it is not simple. The present north block returns false, and `InConflict` returns true for `kN`, so `Removable` returns false as before. The small-component check after it is untouched.

These functions are `constexpr`, and their results probably fill lookup tables at compile time, so I also think about the compiler's evaluation limits. The extra `Components` calls from `LineEnd` happen only for codes with at most two neighbours, while the predicate calls and the flag loop disappear for each component counted, so I expect the total work to fall rather than grow.

No public function changes its signature, and the other topology kernels use `IsCandidateCode`, `BackgroundFramedCode` and `KeepsSmallComponent` as they do now. A test worth having pins `IsSimpleCode` and `IsCandidateCode` over all 256 codes against an independent statement of the definition, with 0x00, 0xC0 and 0x50 as the telling ones. A comparison of this kernel with the word kernels in both sub-steps covers the conflict checks.

@@ -12,23 +12,17 @@
 namespace {
 
 // Code bits of the neighbours.
-constexpr unsigned kNW = 0x80, kN = 0x40, kW = 0x10, kE = 0x08;
+constexpr unsigned kNW = 0x80, kN = 0x40, kW = 0x10, kE = 0x08, kS = 0x02;
+constexpr unsigned kAll = 0xFF, kSides = kN | kW | kE | kS;
 
 // Position (column, row) in the 3 x 3 window of each code bit 7 .. 0.
 constexpr int kColumn[8] = {0, 1, 2, 0, 2, 0, 1, 2};
 constexpr int kRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
 
-constexpr int BitAt(int column, int row) {
-    for (int k = 0; k < 8; ++k)
-        if (kColumn[k] == column && kRow[k] == row) return 7 - k;
-    return -1;  // the centre
-}
-
 // Number of components among the neighbours whose bit in `members` is set:
 // with `diagonal` true two of them touch when 8-adjacent, otherwise when
-// 4-adjacent. Only components for which `counts` holds of some member count.
-template <class Counts>
-constexpr int Components(unsigned members, bool diagonal, Counts counts) {
+// 4-adjacent. Only components with some member's bit in `counted` count.
+constexpr int Components(unsigned members, bool diagonal, unsigned counted) {
     unsigned seen = 0;
     int components = 0;
     for (int start = 0; start < 8; ++start) {
@@ -53,10 +47,7 @@
             }
         }
         seen |= component;
-        bool counted = false;
-        for (int k = 0; k < 8; ++k)
-            if ((component >> k & 1U) != 0 && counts(k)) counted = true;
-        if (counted) ++components;
+        if ((component & counted) != 0) ++components;
     }
     return components;
 }
@@ -65,12 +56,8 @@
 // 8-component, and the background neighbours exactly one 4-component that
 // touches the pixel's side.
 constexpr bool Simple(unsigned code) {
-    const int objects = Components(code, true, [](int) { return true; });
-    const unsigned background = ~code & 0xFFU;
-    const int sides = Components(background, false, [](int k) {
-        const int bit = k;
-        return bit == BitAt(1, 0) || bit == BitAt(0, 1) || bit == BitAt(2, 1) || bit == BitAt(1, 2);
-    });
+    const int objects = Components(code, true, kAll);
+    const int sides = Components(~code & kAll, false, kSides);
     return objects == 1 && sides == 1;
 }
 
@@ -80,22 +67,12 @@
     return n;
 }
 
-constexpr bool FourAdjacent(int a, int b) {
-    const int dc = kColumn[7 - a] - kColumn[7 - b];
-    const int dr = kRow[7 - a] - kRow[7 - b];
-    return (dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr) == 1;
-}
-
 // A line end: one object neighbour, or two that are 4-adjacent to each other
 // (a side neighbour and the corner beside it), as at the end of a staircase
-// or of a line that meets it at a corner.
+// or of a line that meets it at a corner. That is, at most two object
+// neighbours that make one 4-component.
 constexpr bool LineEnd(unsigned code) {
-    const int n = Neighbours(code);
-    if (n == 1) return true;
-    if (n != 2) return false;
-    const int low = __builtin_ctz(code);
-    const int high = 31 - __builtin_clz(code);
-    return FourAdjacent(low, high);
+    return Neighbours(code) <= 2 && Components(code, false, kAll) == 1;
 }
 
 struct CodeTables {
@@ -122,18 +99,21 @@
     return ((byte >> (7 - x % 8)) & 1U) == 0;
 }
 
+// Whether a pixel with neighbourhood code `code` must stay because of its
+// partner, the neighbour of code bit `bit` at (px, py): the partner is a
+// candidate, and the pixel is not simple with the partner removed.
+bool InConflict(const WorkingImage& image, unsigned code, unsigned bit, std::int32_t px,
+                std::int32_t py) {
+    return (code & bit) != 0 && kTables.candidate[BackgroundFramedCode(image, px, py)] &&
+           !kTables.simple[code & ~bit];
+}
+
 bool Removable(const WorkingImage& image, std::int32_t x, std::int32_t y, bool east_partner) {
     const std::uint8_t c = BackgroundFramedCode(image, x, y);
     if (!kTables.candidate[c]) return false;
-    if ((c & kN) != 0) {
-        const std::uint8_t north = BackgroundFramedCode(image, x, y - 1);
-        if (kTables.candidate[north] && !kTables.simple[c & ~kN]) return false;
-    }
-    const unsigned side = east_partner ? kE : kW;
-    if ((c & side) != 0) {
-        const std::uint8_t partner = BackgroundFramedCode(image, east_partner ? x + 1 : x - 1, y);
-        if (kTables.candidate[partner] && !kTables.simple[c & ~side]) return false;
-    }
+    if (InConflict(image, c, kN, x, y - 1)) return false;
+    if (east_partner ? InConflict(image, c, kE, x + 1, y) : InConflict(image, c, kW, x - 1, y))
+        return false;
     return !(MaybeLastOfSmallComponent(c) && KeepsSmallComponent(image, x, y));
 }
 
